The FileStream constructors that take a path cannot be used with a path made by platform::VerbatimPath on POSIX. They apply the Windows path rules to it, so a name containing a character such as '|' is refused as invalid, and a backslash that belongs to a name is taken for a separator. OpenNativeForReading reaches such files, but only for reading, so they cannot be created or written. The constructors should accept verbatim paths in every mode, refuse one that holds no name as empty, and show verbatim paths unaltered in the access-denied and missing-folder messages. Ordinary paths must behave as before.

Open checks every path by the Windows rules before it asks the platform for a handle. It searches the whole string for the characters in Path::InvalidPathChars, takes the parent with Path::GetDirectoryName, and passes that parent through Path::GetFullPath before testing that it exists. For a path written by those rules this is right, because the errors then arrive as specific exceptions.

The platform layer also has a second kind of path. On POSIX, platform::VerbatimPath puts the four characters \\?\ before a native path, and every platform operation then hands the rest to the system as it is. In such a path '|' is an ordinary character and a backslash is part of a name. Open makes no distinction between the two kinds, and this is the cause of the problem.

The existing way around it is OpenNativeForReading, which the disc reader and the folder comparison use. It applies none of the Windows rules, but it opens only an existing file, with read access and share Read. A caller who wants to create or overwrite a file with a native name has only the path constructors, and these reach Open.

Take VerbatimPath(u"/media/dvd/Best|1.IFO") with FileMode::Create and ReadWrite access. At present IndexOfAny finds the '|' and returns a non-negative index, so Open throws ArgumentException with "Name has invalid characters." With the new check the character search does not apply to this path. The parent becomes \\?\/media/dvd, and if that folder exists the open goes ahead.

The second example is VerbatimPath(u"/home/u/a\\b") in C++ spelling, that is, a file named a\b in /home/u, opened with CreateNew. It has no invalid character, but GetDirectoryName cuts at the backslash and yields \\?\/home/u/a. GetFullPath then treats the result as a UNC path and rewrites its slashes as backslashes, as it does for //srv/share/f. The folder test most likely fails for that string, so the caller gets DirectoryNotFoundException although /home/u exists. With the new rule the parent is \\?\/home/u, which is the right folder to test.

That second case shows that dropping the character check alone is not enough. Even a harmless name such as /media/dvd/a.IFO would still have its parent rewritten by GetFullPath before the existence test. The character search, the parent and the path in the access-denied message therefore all have to follow the kind of path, and they should take the decision from one place.

Recognising the prefix needs some care. I could write \\?\ as a literal, but on Windows the same four characters begin the extended form, while VerbatimPath returns its argument unchanged there. A literal test would switch off the Windows checks for extended paths on Windows, which nobody asks for. Instead I take the prefix from VerbatimPath itself: I pass it a single slash and drop that last character. This gives \\?\ on POSIX and an empty string on Windows, and IsVerbatim answers false whenever the prefix is empty. I prefer the slash to an empty argument, because the result for a real path is clearly specified.

For the parent I scan back from the end of the path with platform::IsNativeSeparator, which accepts only '/' on POSIX. The first loop passes over the last name, and the second drops the separators before it, so /a//b gives /a and not /a/. That matters because the status query reports nothing for some paths that end in a separator. Neither loop goes back past the prefix, so the backslash that ends the prefix is never examined.

Two inputs leave no parent. In /notes.txt the second loop removes the only separator and arrives at the prefix, and in the relative name notes.txt the first loop arrives there directly. In both cases ParentOf returns an empty string and the folder test is skipped. That is correct, since the root and the current directory need no test of their own, and a real failure would still come back from the platform open.

A verbatim path whose native part is empty consists of the prefix alone. It is not an empty string, so the present first check lets it through, although it names nothing. I treat it as the empty path it stands for and throw the same "Name is empty." message. On Windows the prefix is empty, so the added comparison is true only for an empty string and changes nothing there.

The messages need a decision too. The access-denied text shows the result of GetFullPath, which for a verbatim path would display altered separators. I show such a path as the caller gave it, prefix included, and the missing-folder text shows the parent in the same form. Stripping the prefix would look nicer, but OpenHandle also passes name_ to MakeIOException, so the texts would then disagree about the name of one file. Keeping name_ complete is also necessary, because OpenHandle passes it to the platform, which recognises the path by its prefix.

I considered routing verbatim paths around Open's checks altogether and letting the platform's error code speak, as the native read constructor does. That would lose the check that refuses Append with read access, and callers would get different exception types for the same mistake depending on the kind of path. Keeping one sequence of checks, with only the path rules varying, preserves both the order and the exception types. A new public entry point for native writing would need a declaration that the class does not have, while the path parameter can already carry a verbatim path.

For ordinary paths, the helpers make the same calls in the same order: the character search, then Directory::Exists, then GetDirectoryName followed by GetFullPath when the directory part is not empty. Their exceptions and texts therefore stay as they are. Directory::Exists can serve both kinds, because the status query behind it asks a verbatim path as it is, even when the name holds '?' or '*'. The existence test for modes that need a file probably relies on the same query, and I still have to check that.

On POSIX, tests should create, write and reopen a file whose name holds '|', '?' and a backslash, through VerbatimPath and the path constructor. They should pin DirectoryNotFoundException for a missing native parent, with the unaltered prefixed folder in its text, and UnauthorizedAccessException for a folder. The bare prefix should give "Name is empty.", and a relative verbatim name should open in the current directory. An ordinary path with '|' must still be refused as having invalid characters, so that the exemption stays limited to verbatim paths.

@@ -7,6 +7,10 @@
  * where kInvalidHandle means closed, and position_, which is advanced by the byte counts the
  * platform reports. For Append, appendStart_ marks the lowest position that Seek and SetLength
  * accept.
+ *
+ * Open takes two kinds of path. One written by the Windows rules is checked by them. One made by
+ * platform::VerbatimPath is the system's own, so its characters are not judged and its parent is
+ * found by the system's separators; the other checks and their order are the same for both.
  */
 #include "io/FileStream.h"
 
@@ -78,6 +82,53 @@
   if (count < 0) throw ArgumentOutOfRangeException(u"count", u"< 0");
 }
 
+// What platform::VerbatimPath puts before a native path: "\\?\" on POSIX, nothing on Windows, where
+// the Windows rules are the system's own. It is taken from the platform and not written out here,
+// because on Windows the same characters begin the extended form, which keeps its checks.
+std::u16string VerbatimPrefix() {
+  std::u16string prefix = platform::VerbatimPath(u"/");
+  prefix.pop_back();
+  return prefix;
+}
+
+// True for a path made by platform::VerbatimPath; always false where that adds no prefix.
+bool IsVerbatim(const std::u16string& path) {
+  const std::u16string prefix = VerbatimPrefix();
+  return !prefix.empty() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A verbatim path with nothing behind its prefix names as little as an empty one.
+bool IsEmptyName(const std::u16string& path) { return path.empty() || path == VerbatimPrefix(); }
+
+// The system allows characters in a name that the Windows rules forbid, so a verbatim path is left
+// for the platform to judge.
+bool HasInvalidChars(const std::u16string& path) {
+  return !IsVerbatim(path) && IndexOfAny(path, Path::InvalidPathChars.c_str()) >= 0;
+}
+
+// The path as messages show it. Path::GetFullPath would turn the slashes of a verbatim path into
+// backslashes and so name another file; such a path is shown as it was given.
+std::u16string ShownPath(const std::u16string& path) { return IsVerbatim(path) ? path : Path::GetFullPath(path); }
+
+// The folder that must exist before `path` can be opened, in a form Directory::Exists takes; empty
+// when there is none to test.
+//   POSIX: "\\?\/home/u/a\b" => "\\?\/home/u", "\\?\/a//b" => "\\?\/a", "\\?\/a" => "", "\\?\a" => ""
+std::u16string ParentOf(const std::u16string& path) {
+  if (!IsVerbatim(path)) {
+    const std::u16string directory = Path::GetDirectoryName(path);
+    return directory.empty() ? directory : Path::GetFullPath(directory);
+  }
+  // Neither loop goes back into the prefix, whose own backslashes are no part of the native path.
+  const std::size_t start = VerbatimPrefix().size();
+  std::size_t end = path.size();
+  // First the last name, then every separator before it: the status query may report nothing for a
+  // folder with a trailing separator.
+  while (end > start && !platform::IsNativeSeparator(path[end - 1])) --end;
+  while (end > start && platform::IsNativeSeparator(path[end - 1])) --end;
+  // Nothing left means a file in the root or in the current directory.
+  return end > start ? path.substr(0, end) : std::u16string();
+}
+
 // 64-bit sums wrap as the machine's arithmetic does instead of being undefined;
 // a wrapped target is negative and refused as a seek before the beginning.
 std::int64_t WrappingAdd(std::int64_t a, std::int64_t b) {
@@ -128,15 +179,16 @@
 }
 
 void FileStream::Open(const std::u16string& path, FileMode mode, FileAccess access, FileShare share) {
-  if (path.empty()) throw ArgumentException(u"Name is empty.");
+  if (IsEmptyName(path)) throw ArgumentException(u"Name is empty.");
   // An enum with a fixed underlying type can hold any 32-bit number through a cast, so the ranges
   // are tested at run time.
   if (Value(mode) < 1 || Value(mode) > 6) throw ArgumentOutOfRangeException(u"mode", kEnumRange);
   if (Value(access) < 1 || Value(access) > 3) throw ArgumentOutOfRangeException(u"access", kEnumRange);
   if (Value(share) < 0 || Value(share) > 3) throw ArgumentOutOfRangeException(u"share", kEnumRange);
-  if (IndexOfAny(path, Path::InvalidPathChars.c_str()) >= 0) throw ArgumentException(u"Name has invalid characters.");
+  if (HasInvalidChars(path)) throw ArgumentException(u"Name has invalid characters.");
+  // The status query asks a verbatim path as it is, so this test serves both kinds of path.
   if (Directory::Exists(path)) {
-    throw UnauthorizedAccessException(Format(u"Access to the path '%s' is denied.", Path::GetFullPath(path)));
+    throw UnauthorizedAccessException(Format(u"Access to the path '%s' is denied.", ShownPath(path)));
   }
   if (mode == FileMode::Append && (Value(access) & kReadBit) != 0) {
     throw ArgumentException(u"Append access can be requested only in write-only mode.");
@@ -147,13 +199,10 @@
     throw ArgumentException(
         Format(u"Combining FileMode: %d with FileAccess: %d is invalid.", Value(mode), Value(access)));
   }
-  // An empty directory part leaves no parent to test, so the check is skipped for it.
-  const std::u16string directory = Path::GetDirectoryName(path);
-  if (!directory.empty()) {
-    const std::u16string full = Path::GetFullPath(directory);
-    if (!Directory::Exists(full)) {
-      throw DirectoryNotFoundException(Format(u"Could not find a part of the path '%s'.", full));
-    }
+  // An empty result leaves no parent to test, so the check is skipped for it.
+  const std::u16string parent = ParentOf(path);
+  if (!parent.empty() && !Directory::Exists(parent)) {
+    throw DirectoryNotFoundException(Format(u"Could not find a part of the path '%s'.", parent));
   }
   // CreateNew is left out: whether its file already exists is decided by the platform during the
   // open itself, not by a separate check beforehand.
@@ -216,6 +265,8 @@
 }
 
 void FileStream::OpenHandle() {
+  // A verbatim path goes on with its prefix, by which the platform knows it; name_ must therefore
+  // never be shortened for the sake of the messages.
   const platform::ErrorCode code = TryOpenHandle(name_);
   if (code != platform::kSuccess) throw MakeIOException(name_, code);
 }
